The coordinate cell tests pin how a stored value finds its cell, but they say nothing about the opposite direction: which stored values have a coordinate between two given ones. `stored_interval` promises that its interval widened by the margin misses no such value, and that narrowed by the margin it holds only such values. A mistake there would pass unnoticed.

Please cover that promise against the exact cells, at borders, with decimals of very different magnitudes, with negative scale factors and with the two coordinates in either order. The tests should also notice a margin that is needlessly wide for ordinary quantizers.

The tests check one direction thoroughly. A stored value goes in, a cell comes out, and `expect_agreement` compares the ways of getting that cell with the exact one. The opening comment describes that scope: the floor of the coordinate over the step, decided on the decimals, and quick guesses that agree with it.

The header that declares `CoordinateCells` also declares `stored_interval`, which goes the other way. It takes two coordinates, a scale factor and an offset, and returns `lower`, `upper` and a `margin` in stored units. Its comment makes two promises. Widened by the margin, the interval holds every stored value whose coordinate can land between the two coordinates; narrowed by it, the interval holds only such values. The checks around cells never ask for an interval, so neither promise is pinned.

That gap matters because this function works in doubles and relies on its margin to absorb every rounding, while the cells are decided in whole numbers. If the two ends were left unordered for a negative scale factor, or the margin left out the size of the offset, every check on cells would still pass. Code that uses such an interval to skip points would then probably drop or keep the wrong ones near a border.

The exact cells are the natural reference. Cell k holds the coordinates from k × step up to (k + 1) × step, so these two coordinates given to `stored_interval` describe the same set that `exact_index` decides without any tolerance. I therefore need no second exact calculation in the tests, and no table of expected doubles beyond a couple of plain examples.

I put the two readings of an interval into small helpers. `may_hold` is the widened interval and `surely_holds` the narrowed one, both with inclusive comparisons. A third helper, `expect_interval_of_cell`, takes a stored value, finds its exact cell and builds the intervals of that cell and of the cells just before and after it. The interval of its own cell may hold the value, and neither neighbour's interval may claim it surely.

Checking the neighbours is what makes the narrowed promise testable for a single value. It would be tempting to assert that the value is surely held by its own cell's interval, but that is false near a border, where the margin is there to leave the answer open. Asserting that a neighbour does not surely hold the value is true everywhere, and it fails if the margin is too small on either side.

The helper returns early when the exact cell does not fit 32 bits, since there is then no cell to build an interval from. It computes the borders as doubles from the cell number, so the cell after the largest 32-bit one does not overflow. The borders it computes are rounded, because step and product are both doubles, but that is the sort of error the margin is meant to absorb.

I call the helper where the difficult inputs already are. The border cases bring coordinates that lie exactly on a border or a hair below it. The wide case brings a scale factor of 1e-20 with an offset of 1e20, where the offset over the scale factor is 1e40 and the margin grows to around 1e28. The sweep over quantizers and steps brings the stored values nearest to many borders, with two neighbours on either side. That sweep already skips a scale factor of 0, which matters because `stored_interval` divides by it.

I leave out the table that contains scale factors that are zero or not numbers. An interval is meaningless there, and the function's comment promises nothing about it, so a check would only fix whatever infinities and NaNs the divisions happen to give. The purely random stored values in the sweep also stay as they are, since the interesting errors sit next to borders and those are covered.

The checks on single values have one weakness: an enormous margin would satisfy all of them, because the widened interval would hold everything and the narrowed one nothing. So a separate test takes one whole cell for each of five quantizers and walks through every stored value from a little below the widened interval to a little above it. It counts the values in the exact cell, those the narrowed interval holds and those the widened one holds.

Take scale factor 0.01, offset 630000 and step 4, with cell 157500. The cell runs from 630000 to 630004, so the interval runs from 0 to 400, and the margin is 2 plus 2^-40 of about 2.2 billion, or about 2.002. Stored values 0 to 399 belong to the cell, which makes 400. The narrowed interval holds 3 to 397, which is 395 values, and the widened one holds -2 to 402, which is 405. Stored value 400 begins the next cell: it may be held but is not surely held, as it should be. Today none of these numbers is checked; with the new test, a margin of 4 on this quantizer would fail, since the narrowed interval would hold only 393 values.

That is why the count may differ by five and no more. With a margin just above 2, an interval whose length is the number of stored values per cell loses or gains at most five whole numbers, wherever its ends fall between them. The offsets in the table keep the margin just above 2, the largest addition being about 0.006 for scale factor 0.001 and offset 4100000.1. The case with offset 4099999.9999993 places the ends slightly off whole numbers, so the limit is also tried with ends that are not stored values themselves.

Order and sign deserve a check of their own. With scale factor -0.01 and offset 100, the coordinates 80 and 84 correspond to stored values 2000 and 1600, so the larger coordinate has the smaller stored value. The interval must still run from 1600 to 2000. The new test states this directly and asks for the same result when the two coordinates are swapped. I compare with `EXPECT_DOUBLE_EQ`, because the divisions by 0.01 are rounded and the exact last bit is not the point here. The whole-cell test includes the same negative quantizer, so its contents are checked as well as its ends.

The existing checks all remain, with their expectations unchanged; the loop at the borders only needs braces because it now makes two calls. No further include is needed, since `StoredInterval` comes with the header of the cells, and `std::floor` and `std::ceil` come from the standard math header. The opening comment does need to grow by a sentence, because it would otherwise describe only half of what the tests now pin down.

@@ -1,7 +1,9 @@
 // The cells and slices of specktrim: the cell of a stored value is the floor of its coordinate over
 // the step, of the decimals of scale factor, offset and step exactly. A coordinate on a border begins
 // the cell above it and one a hair below lies in the cell below, however the doubles round; the quick
-// guesses agree with the exact cells wherever they are taken.
+// guesses agree with the exact cells wherever they are taken. The other way round, the interval of the
+// stored values between two coordinates misses none of them when widened by its margin, and holds no
+// others when narrowed by it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   {
     ASSERT_EQ(exact, guessed) << what << " at " << stored;
   }
+}
+
+// whether the interval widened by its margin holds a stored value
+bool may_hold(const StoredInterval& interval, I32 stored)
+{
+  return interval.lower - interval.margin <= stored && stored <= interval.upper + interval.margin;
+}
+
+// whether the interval narrowed by its margin holds a stored value
+bool surely_holds(const StoredInterval& interval, I32 stored)
+{
+  return interval.lower + interval.margin <= stored && stored <= interval.upper - interval.margin;
+}
+
+// Expects the stored interval of the exact cell of a stored value to hold the value when widened, and
+// the intervals of the cells before and after it not to hold the value when narrowed.
+void expect_interval_of_cell(const CoordinateCells& cells, F64 scale, F64 offset, I32 stored, const std::string& what)
+{
+  I32 cell = 0;
+  if (!cells.exact_index(stored, &cell)) return;
+  const F64 step = cells.get_step();
+  const F64 k = cell;
+  const StoredInterval own = stored_interval(k * step, (k + 1.0) * step, scale, offset);
+  ASSERT_TRUE(may_hold(own, stored)) << what << " at " << stored;
+  const StoredInterval before = stored_interval((k - 1.0) * step, k * step, scale, offset);
+  ASSERT_FALSE(surely_holds(before, stored)) << what << " at " << stored;
+  const StoredInterval after = stored_interval((k + 1.0) * step, (k + 2.0) * step, scale, offset);
+  ASSERT_FALSE(surely_holds(after, stored)) << what << " at " << stored;
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
     ASSERT_TRUE(cells.index(c.stored, &cell)) << c.stored;
     EXPECT_EQ(c.cell, cell) << c.scale << " " << c.offset << " " << c.step << " at " << c.stored;
     expect_agreement(cells, c.stored, "case");
+    expect_interval_of_cell(cells, c.scale, c.offset, c.stored, "case");
   }
 }
 
@@ -109,6 +140,7 @@
       EXPECT_EQ(c.cell, cell) << c.stored;
     }
     expect_agreement(cells, c.stored, "wide");
+    expect_interval_of_cell(cells, 1e-20, 1e20, c.stored, "wide");
   }
   // beyond the 32-bit range of cells
   I32 cell = 0;
@@ -242,7 +274,11 @@
         const F64 nearest = std::round((border - q.offset) / q.scale);
         if (!(std::fabs(nearest) < 2147483647.0)) continue;
         for (I32 delta = -2; delta <= 2; delta++)
-          expect_agreement(cells, static_cast<I32>(nearest) + delta, what + " at a border");
+        {
+          const I32 stored = static_cast<I32>(nearest) + delta;
+          expect_agreement(cells, stored, what + " at a border");
+          expect_interval_of_cell(cells, q.scale, q.offset, stored, what + " at a border");
+        }
       }
       for (int i = 0; i < 4000; i++)
       {
@@ -252,6 +288,67 @@
       }
       for (const I32 stored : {0, 1, -1, INT32_MAX, INT32_MIN}) expect_agreement(cells, stored, what);
     }
+  }
+}
+
+// The stored interval of a whole cell: widened it holds every stored value of the cell, narrowed only
+// such values, and for ordinary quantizers the margin of little more than two units leaves at most
+// five values more or fewer than the cell has.
+TEST(SpecktrimCoordinateCells, StoredIntervalsHoldTheStoredValuesOfACellToWithinTheirMargin)
+{
+  struct Case
+  {
+    F64 scale, offset, step;
+    I32 cell;
+    I32 count;  // the stored values in the cell
+  };
+  const Case cases[] = {
+      {0.01, 630000.0, 4.0, 157500, 400},
+      {0.01, 4099999.9999993, 4.0, 1025000, 400},
+      {0.0025, 250.17, 0.25, 453, 100},
+      {0.001, 4100000.1, 0.3, 13666667, 300},
+      {-0.01, 100.0, 4.0, 20, 400},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.offset);
+    const CoordinateCells cells(c.scale, c.offset, c.step);
+    const StoredInterval interval = stored_interval(c.cell * c.step, (c.cell + 1) * c.step, c.scale, c.offset);
+    const I32 first = static_cast<I32>(std::floor(interval.lower - interval.margin)) - 3;
+    const I32 last = static_cast<I32>(std::ceil(interval.upper + interval.margin)) + 3;
+    I32 in_cell = 0, narrowed = 0, widened = 0;
+    for (I32 stored = first; stored <= last; stored++)
+    {
+      I32 cell = 0;
+      ASSERT_TRUE(cells.exact_index(stored, &cell)) << stored;
+      if (cell == c.cell)
+      {
+        in_cell++;
+        EXPECT_TRUE(may_hold(interval, stored)) << stored;
+      }
+      if (surely_holds(interval, stored))
+      {
+        narrowed++;
+        EXPECT_EQ(c.cell, cell) << stored;
+      }
+      if (may_hold(interval, stored)) widened++;
+    }
+    EXPECT_EQ(c.count, in_cell);
+    EXPECT_GE(narrowed, c.count - 5);
+    EXPECT_LE(widened, c.count + 5);
+  }
+}
+
+// The interval runs upwards whichever coordinate comes first, also where a negative scale factor gives
+// the larger coordinate the smaller stored value.
+TEST(SpecktrimCoordinateCells, StoredIntervalsRunUpwardsInEitherOrderAndForNegativeScaleFactors)
+{
+  for (const bool swapped : {false, true})
+  {
+    SCOPED_TRACE(swapped);
+    const StoredInterval interval = stored_interval(swapped ? 84.0 : 80.0, swapped ? 80.0 : 84.0, -0.01, 100.0);
+    EXPECT_DOUBLE_EQ(1600.0, interval.lower);
+    EXPECT_DOUBLE_EQ(2000.0, interval.upper);
   }
 }
 
